The melody name panel offers no way to back out except pressing the save button and declining its question. Pressing Escape in any of the panel's controls should close it, storing and asking nothing, announce the close as usual, and leave the surrounding form open.

The panel's only exit is BitSaveMelClick, which asks "Сохраняем?" when a changed, non-blank name is in the edit and closes the panel whatever the answer. An operator who opened the panel by mistake therefore has to press a save button in order not to save. Escape does nothing for the panel today: eventFilter reacts only to FocusIn on ENew and hands everything else to QGroupBox::eventFilter, so the key travels on. If the surrounding form is a dialog, it probably closes the whole form.

The class already has an eventFilter override, so Escape can be handled there without a new member. Watching ENew alone is not enough, because an operator who has just clicked a purpose has the focus on RBvz or RBot, and tabbing leads to BitSaveMel. All four controls therefore get the filter. Calling BitSaveMelClick from Escape would be wrong, since it could ask the question and store the name.

Leaving has to reset nameChanged_ as well as hide the panel. textChanged is connected to NameChanged, so text typed before Escape has already set the flag, and a stale true would make a later visit look changed when nobody touched it. The panel then emits Closed, because the surrounding form probably relies on that signal to restore its own state. That listener still has to be checked for any assumption that a save took place. Returning true keeps the key from the form, while FocusIn still passes through and clears the prompt as before.

Take an operator who types "Утро" in ENew and presses Escape. Under the present lines the filter passes the key on, the panel does nothing with it and nameChanged_ stays true. Under the new lines nameChanged_ becomes false, the panel hides, Closed fires once and no question appears. With the focus on RBot the result is the same. A test should pin down both cases with a scripted dialog backend that expects no question, and check that the stored name is untouched and the form is still open.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,12 +45,16 @@
     ENew = new QLineEdit(kNewMelodyPrompt, this);
     ENew->setObjectName(QStringLiteral("ENew"));
     LimitChars(ENew, 50);
-    // The panel watches the edit's events so eventFilter can catch its FocusIn.
-    ENew->installEventFilter(this);
     RBvz = MakeRadio(this, "RBvz", firstPurpose);
     RBot = MakeRadio(this, "RBot", secondPurpose);
     RBvz->setChecked(true);
     BitSaveMel = MakeButton(this, "BitSaveMel", QStringLiteral("Сохранить имя мелодии"));
+    // The panel watches its controls so eventFilter can catch the edit's FocusIn, and Escape in
+    // any of them.
+    ENew->installEventFilter(this);
+    RBvz->installEventFilter(this);
+    RBot->installEventFilter(this);
+    BitSaveMel->installEventFilter(this);
     // textChanged also fires when StartNew or StartEdit sets a different text, so opening the
     // panel can itself mark the name as changed.
     connect(ENew, &QLineEdit::textChanged, this, &MelodyNamePanel::NameChanged);
@@ -126,5 +131,14 @@
     // Runs before the edit handles its focus; passing on to QGroupBox's filter lets the event
     // still reach the edit.
     if (watched == ENew && event->type() == QEvent::FocusIn) ENewEnter();
+    // Escape leaves the panel without the question and without storing. The key is swallowed, so
+    // the form around the panel does not act on it too.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        nameChanged_ = false;
+        hide();
+        emit Closed();
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
